When a row of the web sign-in test fails, the message rarely says why. A child process that cannot start, hangs, crashes or exits with an error always gives "the probe did not finish", and whatever it printed is thrown away. A mapped engine shows up only as 1, without saying which library was found. A line the child never printed also reads as an empty value. Please make a failing row state how the child ended, show its output and error output, and name the mapped libraries. Missing lines should fail the row.

The test starts its own executable as a child, and everything it learns about the sign-in library comes back through that child's standard output. When a row fails, the cause is therefore nearly always in the child, but the present code keeps very little of it. This matters most on a build machine, where nobody can easily run the child by hand.

The first loss is in `probeWith()`. One condition joins three checks: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Any of them leads to `return {}`. The test then checks `!result.isEmpty()` and reports "the probe did not finish". For a child that exits with code 3, that text is wrong, because the child did finish. The output is also never read on that path, since the `return` comes before `readAllStandardOutput()`, and the error output is not read on any path.

The second loss is in the child. Its standard output is a pipe, so the C library normally buffers it in full and not line by line. If the process crashes while the view controller is being created, `mappedAtStart` has been passed to `printf` but is probably still in the buffer, and it dies with the process. Reading the pipe in the parent after a crash is therefore not enough. The child also has to hand over each line as it goes.

The third loss is in `mapsWebEngine()`. It returns a `bool`, which is also true when the maps file cannot be opened. That is the safe direction, but a failing `mappedAtStart` of 1 has three possible meanings: `libQt6WebEngineCore` is mapped, `libQt6Qml` is mapped, or the file was unreadable. Each of these sends a maintainer to a different place.

There is also a gap in the checks themselves. `result.value()` gives an empty string for a key that is not in the map, and `QCOMPARE` treats that as equal to an expected empty string. The row without the library probably expects an empty class name, since nothing is made there, so a child that never printed its `class` line would pass that comparison. An absent line and an empty value should not look the same.

For the maps, I replace the yes-or-no function with one that returns the file names found. It uses the same two substrings, tested on each line of the text. Neither substring contains a newline, so the whole text has a match exactly when some line has one, and the 0 or 1 printed today does not change. An unreadable file gives a list with one entry, "(maps unreadable)", so it still counts as mapped but now says so.

A library normally occupies several lines in the maps text, one per segment. If five lines end in `/usr/lib/libQt6Qml.so.6`, the present code prints `mappedAtStart=1` and nothing more. The new code prints that same line and then `librariesAtStart=libQt6Qml.so.6`, with the name appearing once because repeated names are skipped. With no match, the lines are `mappedAtStart=0` and `librariesAtStart=`. I keep the numeric keys because the comparisons already rest on them, and put the names under separate keys.

For the buffering, I considered a `fflush` after every `printf`, but that is easy to forget when somebody adds a line. Calling `setvbuf` with `_IOLBF` as the first statement of `probe()` covers all the lines at once, and it has to come before any output on the stream. After that, a child that crashes or hangs leaves behind each line it completed, so the last one shows roughly how far it got.

In the parent, `probeWith()` needs to return more than a map. I give it a small struct with the values, a failure text, the raw output and the raw error output. The alternative of putting the reason into the map under a special key would mix the parent's findings with the child's, and any check would have to know which was which. The failure text is empty for a child that exits normally with code 0 and prints every expected key.

Working out how the child ended becomes its own function. If the wait fails and `error()` is `FailedToStart`, the text includes `errorString()`. Any other failed wait is reported as running longer than 120 s, and the limit itself stays at 120000 ms. In that case I kill the child and wait for it, so that its output can be read from a process that has stopped. Because the text is settled before the kill, the resulting abnormal exit status cannot turn a timeout into a reported crash. A child that exits with code 3 now gives "the probe exited with code 3".

The missing keys are checked only when the child ended well, since a crashed child obviously lacks some lines and the crash is the more useful message. The list of expected names sits beside the struct and has to follow what `probe()` prints, which I note in a comment. A child that exits with code 0 but never prints `class` currently gets past the `class` comparison if the expected value is empty. It now fails with "the probe printed no value for: class". A child that exits with code 0 and prints nothing still fails, now with all twelve names in the message.

Showing the output needs a different place from the first `QVERIFY2`, because a later `QCOMPARE` returns from the test function straight away and has no room for a transcript. Qt Test calls a private slot named `cleanup()` after each data row, and `QTest::currentTestFailed()` tells it whether the row failed. Keeping the last result in a member lets `cleanup()` print both streams for any kind of failure. It then resets the member, so one row's output cannot appear under another. A passing row prints nothing extra.

The comparisons in `signInLoadsOnDemand` stay as they are. The name `result` there becomes a reference to the values in the stored member, so each `result.value(...)` reads the same kind of map as before. Only the check before them changes, from a non-empty map to an empty failure text, and that check is stricter. The comments that describe an empty map being returned and the old role of `probeWith()` need rewording too.

I do not add a row for a damaged library or a folder that does not exist, because what the framework reports there would have to be checked first. The two existing rows remain the test of sign-in behaviour. What they additionally pin down is that each child prints its full set of lines, which should hold for both, as the child returns 0 only at the end of `probe()`. The failure texts can be tried by hand by making the child return a nonzero code.

@@ -4,7 +4,8 @@
  * built modules folder or an empty one. In the child, probe() prints key=value lines about
  * /proc/self/maps before and after creating the view controller, about what was made, and about
  * what the account store's access request reported. probeWith() gathers those lines into a map
- * that signInLoadsOnDemand compares with each data row.
+ * that signInLoadsOnDemand compares with each data row. It also notes how the child ended and
+ * keeps everything the child printed, which cleanup() shows when a row fails.
  */
 #include <Quillon/accounts/accountstore.h>
 #include <Quillon/accounts/facebookauthenticationviewcontroller.h>
@@ -13,6 +14,7 @@
 #include <Quillon/platform/ui/viewcontroller.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,25 +29,46 @@
 
 namespace {
 
-// Searches the whole maps text for either library name as a plain substring; any match counts as
-// mapped.
-bool mapsWebEngine()
+// Searches each line of the maps text for either library name as a plain substring, and returns
+// the file names of the matching lines, each name once. An empty list means a clean process.
+QByteArrayList mappedEngineLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return true; // unreadable: never report a clean process
-    const QByteArray text = maps.readAll();
-    return text.contains("libQt6WebEngineCore") || text.contains("libQt6Qml");
+        return {QByteArrayLiteral("(maps unreadable)")}; // never report a clean process
+    QByteArrayList names;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("libQt6WebEngineCore") && !line.contains("libQt6Qml"))
+            continue;
+        // A library has one line per mapped segment, so its name comes up several times.
+        const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Prints whether the engine is mapped, as the 0 or 1 that the data rows expect, and then the
+// names found, which tell a reader of a failed row what was pulled in.
+void printMapped(const char *when)
+{
+    const QByteArrayList names = mappedEngineLibraries();
+    std::printf("mapped%s=%d\n", when, names.isEmpty() ? 0 : 1);
+    std::printf("libraries%s=%s\n", when, names.join(", ").constData());
 }
 
 // Child mode: asks for a sign-in screen, and through the account store for a sign-in, and
 // prints what happened, one "key=value" a line.
 int probe(int argc, char **argv)
 {
+    // Each line goes out as soon as it is complete, so a crash or a hang still leaves the parent
+    // the lines before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
     // Taken before anything sign-in related exists; both data rows expect 0, so linking the
     // framework alone does not map the engine.
-    std::printf("mappedAtStart=%d\n", mapsWebEngine() ? 1 : 0);
+    printMapped("AtStart");
     TULOError error;
     // The app id "12345" and the write permissions go in; when the library is missing, the data
     // rows expect a null result and an error in the unavailable code.
@@ -59,7 +82,7 @@
     std::printf("permissions=%d\n", signIn && signIn->writePermissions() == TULOFacebookWritePermissions() ? 1 : 0);
     // A null error prints as "/0", an empty domain and code 0, which the installed row expects.
     std::printf("error=%s/%lld\n", qPrintable(error.domain()), static_cast<long long>(error.code()));
-    std::printf("mappedAfterCreate=%d\n", mapsWebEngine() ? 1 : 0);
+    printMapped("AfterCreate");
     // The screen is destroyed before the access request below.
     signIn.reset();
 
@@ -103,10 +126,47 @@
     // outside the test.
     QTemporaryDir m_home;
 
-    // Returns an empty map if the child runs longer than 120 s, crashes or exits with a nonzero
-    // code. Each line is split at its first '=', so values may contain '='; lines with no '=' or
-    // starting with one are skipped.
-    QMap<QString, QString> probeWith(const QString &folder)
+    static constexpr int ProbeTimeout = 120000; // milliseconds
+
+    // Every key that probe() prints; keep the two in step.
+    static constexpr const char *ProbeKeys[] = {
+        "mappedAtStart", "librariesAtStart", "made", "class", "permissions", "error",
+        "mappedAfterCreate", "librariesAfterCreate", "accessCalls", "accessGranted", "accessError",
+        "presented",
+    };
+
+    struct ProbeResult
+    {
+        QMap<QString, QString> values;
+        QString failure; // empty if the child exited with code 0 and printed every key
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // The child of the current data row, kept for cleanup().
+    ProbeResult m_lastProbe;
+
+    // Waits for the child and says what went wrong with it; empty after a normal exit with code 0.
+    static QString failureOf(QProcess &child)
+    {
+        if (!child.waitForFinished(ProbeTimeout)) {
+            if (child.error() == QProcess::FailedToStart)
+                return QStringLiteral("the probe did not start: %1").arg(child.errorString());
+            // Stopped here so that what it printed so far can be read.
+            child.kill();
+            child.waitForFinished();
+            return QStringLiteral("the probe ran longer than %1 s").arg(ProbeTimeout / 1000);
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the probe crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("the probe exited with code %1").arg(child.exitCode());
+        return {};
+    }
+
+    // Sets the failure text if the child ended badly or left out a key. Each line is split at its
+    // first '=', so values may contain '='; lines with no '=' or starting with one are skipped.
+    ProbeResult probeWith(const QString &folder)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,18 +180,39 @@
         child.setProcessEnvironment(environment);
         // Starts this same executable, which main sends into probe() because of the flag.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return {};
-        QMap<QString, QString> result;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        ProbeResult result;
+        result.failure = failureOf(child);
+        result.output = child.readAllStandardOutput();
+        result.errors = child.readAllStandardError();
+        for (const QByteArray &line : result.output.split('\n')) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0)
-                result.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-        }
+                result.values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+        }
+        if (!result.failure.isEmpty())
+            return result;
+        // A key that was never printed would otherwise read as an empty value.
+        QStringList missing;
+        for (const char *key : ProbeKeys) {
+            if (!result.values.contains(QString::fromLatin1(key)))
+                missing.append(QString::fromLatin1(key));
+        }
+        if (!missing.isEmpty())
+            result.failure = QStringLiteral("the probe printed no value for: %1").arg(missing.join(QStringLiteral(", ")));
         return result;
     }
 
 private Q_SLOTS:
+    // Runs after each data row; a failed one shows all that its child printed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The probe's output:\n%s\nThe probe's error output:\n%s",
+                m_lastProbe.output.constData(), m_lastProbe.errors.constData());
+        }
+        m_lastProbe = ProbeResult();
+    }
+
     // With the library, a screen of the web class is made, no error is reported ("/0"), the engine
     // is mapped after creation, and the access request is skipped (-1). Without it, nothing is
     // made, the unavailable error appears, nothing is mapped, and the access request calls back
@@ -161,9 +242,10 @@
         QFETCH(QString, mappedAfterCreate);
         QFETCH(QString, accessCalls);
         QVERIFY(m_emptyFolder.isValid() && m_home.isValid());
-        const QMap<QString, QString> result
+        m_lastProbe
             = probeWith(installed ? QStringLiteral(QUILLON_BINARY_DIR "/lib/quillon/modules") : m_emptyFolder.path());
-        QVERIFY2(!result.isEmpty(), "the probe did not finish");
+        QVERIFY2(m_lastProbe.failure.isEmpty(), qPrintable(m_lastProbe.failure));
+        const QMap<QString, QString> &result = m_lastProbe.values;
         QCOMPARE(result.value(QStringLiteral("mappedAtStart")), QStringLiteral("0"));
         QCOMPARE(result.value(QStringLiteral("made")), made);
         QCOMPARE(result.value(QStringLiteral("class")), className);
